Parsing a flowsheet drops some content without a trace. A numeric element may be absent or hold NaN, a stream's liquid or vapour phase may have no filled properties, the whole stream may have no compounds, and a unit's attached connector may lead to something other than a material stream. In these cases the import succeeds with a result or port missing, and nobody can tell why. Please make these omissions traceable, with file, line and element path, under a logging category named "reader.flowsheet". It should be silent by default, and the parsed results and failures must stay as they are.

The parser treats faults and omissions very differently. A fault goes through Fail, which hands the file, the place from Where and a message to InputFailure, so the user learns exactly where to look. An omission leaves nothing behind. When Number finds no child element, or finds an empty text, NaN or an infinity, it returns nullopt and that is the end of it. The same holds for a phase without filled Properties and for a connector that does not become a port.

That silence is right for the import, because uncomputed values are normal in a saved flowsheet. It is wrong for whoever has to explain why a stream has no temperature or why a block has fewer ports than its drawing has attached connectors. Today the only way to find out is to open the document and compare it with the code by hand. The information is already at hand where the omission happens: the node carries its line, and the path is built for failures anyway.

I want a logging category, not more failures or a list of warnings in the result. Failures would refuse documents that import today. A list in the parsed flowsheet would need a new member in its header and code in the callers to show it. A Qt logging category needs neither, and QtCore is already the library this code is built on. I name the category "reader.flowsheet" and give it QtWarningMsg as its threshold, so debug entries stay off until a filter rule enables them.

The default matters because the parse function serves the results reader, a fuzz harness and the writer's tests. None of them should start printing. The cost matters as well, since Number runs for many values of a large plant. qCDebug evaluates the streamed operands only when the category is enabled, so with logging off no place or quoted text is built and the extra work is a check of a flag. For that reason I stream directly at each site instead of passing a finished message to a logging helper, which would build its strings every time.

All entries should start the same way, so a small Place function joins m_File, the text from Where and a colon. It sits next to Fail and relies on the same Where, which means a log entry and a failure about one element describe its position in the same words. I use noquote, because otherwise QDebug would put its own quotes around the place and escape characters in the file path.

In Number I keep the two reasons apart. If the element is absent, there is no node to point at, so the entry gives the owner's line and path and names the child. If the element is there but holds no usable number, the entry gives the child's own line and path, just as the failure for a malformed number does, and quotes the text found. An element that the Keep rule drops probably looks absent here too, which makes the first entry useful when someone starts reading a new element and forgets to admit it. I say so in a comment.

Take a stream whose whole-stream properties contain a temperature element with the text NaN. Under the present lines Number returns nullopt and nothing else happens. Under the new lines it still returns nullopt, and with the category enabled one entry gives the file, the line of that element, a path ending in /temperature and the words "no value read, found" followed by the quoted NaN. If the text is 12,5 instead, nothing changes: the text passes the NaN test, ParseNumber refuses it and the failure is raised as before.

For phases, ListChild gives null when there is no filled Properties element. For phase 0 the check after the loop deals with that, so an entry there would only repeat the failure. For phases 1 to 3 nothing is raised, and their values are simply missing, so those get an entry. Compounds are read from phase 0 only, and a null there means no compound flows for the stream, so I log that as well. Neither entry alters byId or mixtureCompounds.

The connector test currently joins three reasons to skip in one condition. Two of them are by design and say nothing about the document: no block was given, or the list is the energy connector. I leave those silent and split off the third, where other is not among m_MaterialStreams. For a unit whose ordinary output connector leads to an energy stream, the present code just continues. The new code continues too, after an entry that names the connector's place and the object. Because the order of the three checks is kept, the same connectors become ports.

A test should enable the category through a filter rule, install a message handler and parse a small document with a NaN temperature, a vapour phase without filled properties and a connector to an energy stream. It should find one matching entry for each, with the right line. It should also parse the same document with the default rules, and expect no entries and the same simulation. I would not pin down the total number of entries, since absent optional elements also produce them.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 namespace {
 
 const QString kRoot = QStringLiteral("DWSIM_Simulation_Data");
+
+// Tells what the parser leaves out without raising a Failure. Off unless a filter rule such as
+// "reader.flowsheet.debug=true" enables it. The texts are streamed at each site, because qCDebug
+// builds them only when the category is enabled.
+Q_LOGGING_CATEGORY(ParserLog, "reader.flowsheet", QtWarningMsg)
 
 // Compares exactly, including case. Where the case may vary, as with IsAttached, the caller lowers
 // the text first.
@@ -98,6 +104,11 @@
     Failure Fail(const XmlNode& node, const QString& path, const QString& message) const {
         return simreaders::InputFailure(m_File, Where(node, path), message);
     }
+    // The start of a log entry: the file, then the same description of the place as a Failure
+    // gets.
+    QString Place(const XmlNode& node, const QString& path) const {
+        return m_File + QStringLiteral(", ") + Where(node, path) + QLatin1Char(':');
+    }
     // A saved number; nullopt when absent or not a finite value (DWSIM saves
     // NaN and Infinity for values it did not compute).
     std::optional<double> Number(const XmlNode& owner, const char* child,
@@ -123,13 +134,23 @@
 std::optional<double> Builder::Number(const XmlNode& owner, const char* child,
                                       const QString& path) const {
     const XmlNode* node = owner.Child(QLatin1String(child));
-    if (!node) return std::nullopt;
+    if (!node) {
+        // There is no line of its own to give, so the entry points at the owner. An element that
+        // Keep refuses is reported here as well.
+        qCDebug(ParserLog).noquote()
+            << Place(owner, path) << "element" << child << "is absent, no value read";
+        return std::nullopt;
+    }
     const QString text = node->text.trimmed();
     // Absent and uncomputed values are normal and give nullopt. Other text that ParseNumber
     // refuses is a fault in the file: it stops the whole read, with the line of the child rather
     // than of its owner.
-    if (text.isEmpty() || Is(text, "NaN") || Is(text, "Infinity") || Is(text, "-Infinity"))
+    if (text.isEmpty() || Is(text, "NaN") || Is(text, "Infinity") || Is(text, "-Infinity")) {
+        qCDebug(ParserLog).noquote()
+            << Place(*node, path + QLatin1Char('/') + QLatin1String(child))
+            << "no value read, found" << simreaders::Quoted(text);
         return std::nullopt;
+    }
     const std::optional<double> value = simreaders::ParseNumber(text);
     if (!value)
         throw Fail(*node, path + QLatin1Char('/') + QLatin1String(child),
@@ -236,8 +257,22 @@
             throw Fail(phase, path + QStringLiteral("/Phases/Phase[%1]").arg(index),
                        QStringLiteral("phase %1 is saved twice").arg(number));
         byId[number] = ListChild(phase, u"Properties");
+        // Phase 0 without properties is refused after the loop; the other phases just add no
+        // values, which only the log tells.
+        if (number != 0 && !byId[number]) {
+            qCDebug(ParserLog).noquote()
+                << Place(phase, path + QStringLiteral("/Phases/Phase[%1]").arg(index)) << "phase"
+                << number << "has no filled Properties, its values are left out";
+        }
         // Compound flows are taken from the whole stream only, not from its single phases.
-        if (number == 0) mixtureCompounds = ListChild(phase, u"Compounds");
+        if (number == 0) {
+            mixtureCompounds = ListChild(phase, u"Compounds");
+            if (!mixtureCompounds) {
+                qCDebug(ParserLog).noquote()
+                    << Place(phase, path + QStringLiteral("/Phases/Phase[%1]").arg(index))
+                    << "the whole stream has no filled Compounds, no compound flows are read";
+            }
+        }
     }
     const XmlNode* mixture = byId[0];
     // A missing phase 0 and one whose Properties has no values both end here. The other phases may
@@ -354,9 +389,13 @@
                                .arg(simreaders::Quoted(other)));
             // Only unit operations' connectors to material streams are ports;
             // the energy connector and connectors to energy streams are not.
-            if (!block || Is(QLatin1String(side.list), "EnergyConnector") ||
-                !m_MaterialStreams.contains(other))
+            if (!block || Is(QLatin1String(side.list), "EnergyConnector")) continue;
+            if (!m_MaterialStreams.contains(other)) {
+                qCDebug(ParserLog).noquote()
+                    << Place(connector, where) << "no port made, object"
+                    << simreaders::Quoted(other) << "is not a material stream";
                 continue;
+            }
             // other is the stream's Name and not its Tag, so it equals the id of the stream. Build
             // joins ports to streams by it when it lays out the lines.
             block->ports.push_back(
